Make the screen tests contain their own failures. When a window does not become active, the calling test records one failure but carries on, so its focus checks fail as well or hold by accident, and the report does not say which screen was at fault. The test that switches the language restores Portuguese only in its last lines, so an exception before that leaves the process in another language for later tests. A test should stop at a failed activation and name the screen, and the earlier language should return however the language test ends. Cover that return with a test.

The `activate` helper shows a window, makes it the active one and waits, and it puts the wait inside an `ASSERT_TRUE`. In Google Test a fatal assertion only returns from the function that contains it. Here that function is the helper, as its own comment admits, so the calling test goes on to set the focus and send keys to a window that never became active.

What follows is noise. In the test with `a` and `b`, an inactive window means `hasFocus()` is false for both line edits. The test then reports the activation failure and also that Enter did not move from `a` to `b`, and nothing suggests that the second failure follows from the first. The memo test is less obvious. For the `Row` with `newLine` true it expects `after` not to have the focus, and in an inactive window that holds by accident.

The location of the failure is unhelpful too. The assertion sits in the helper, so the reported line is always the helper's. The Escape test activates the same form twice, once before the key and once before `B_Sair->click()`, and the report cannot tell these two apart. The memo test runs its body for two different bases, and the report does not say which one stayed inactive.

I want the decision to stop to be made in the test itself. One option is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget on the next call, and forgetting it compiles silently. Returning a plain `bool` would stop the test, but the message would only say that false was not true. A `testing::AssertionResult` carries a text, so `ASSERT_TRUE(activate(f))` stops the test, reports the line of the call and prints the class name of the screen. With `[[nodiscard]]` the compiler can also warn about a call whose result is dropped.

Take the memo test when the first window stays inactive. Under the present lines the helper records its failure, "linha" and Enter are still sent, and the check on `after->hasFocus()` fails as well, since it expects true and gets false. Under the new lines the report holds one failure for that test, saying that TF_Single_Form did not become active, and the test returns there. The second `Row` is then not tried. I accept that, because a platform that refuses to activate one window will probably refuse the next one too.

The second leak is the language. It belongs to the whole process, and the test that switches it to Spanish and English goes back to Portuguese only near its end. A failed `EXPECT_EQ` does not prevent that, but an exception does. If constructing `TestDetail5` throws while English is active, Google Test by default catches the exception, marks the test as failed and runs the next one. The active language is then still 3, English, and a later test that expects a Portuguese caption fails for a reason that has nothing to do with it.

A small guard object solves this better than a try block around the test body. `LanguageGuard` remembers the language active when it is constructed and sets it again in its destructor, which runs on a normal end, an early return and an exception alike. In the same example it finds 3 active while 1 was remembered, and it puts 1 back. It restores what it found instead of a fixed Portuguese, so it makes no assumption about its caller. The destructor cannot let an exception escape in practice, because `setActiveLanguage` throws for a number that is not a language and the remembered number came from `activeLanguage()`.

The position of the guard matters. I declare it before `list`, so it is destroyed after all the screens, and restoring the language during unwinding does not retranslate screens that are being torn down. The guard does nothing when the language is already the remembered one, so on the normal path it adds no further switch. The explicit switch to Portuguese at the end has to stay, because the two checks after it show that open screens follow the way back as well. Its comment, however, gives the other tests as the reason, and the guard now takes care of those, so the comment needs new wording.

The guard deserves a test of its own, since the language test normally ends with Portuguese already active and would not notice a broken destructor. The new test switches to English inside a scope that throws `db::UsageError`, then expects the earlier language to be active again. It also builds a `TF_Single_Form5` afterwards and expects the hint "Fechar a tela", because a screen coming up in the wrong language is the damage a later test would see.

I do not add a test for a failed activation, as that would need a window that reliably refuses to become active, and this depends on the platform plugin. The existing checks keep their expected values. When every window becomes active, the keyboard tests run the same steps as before, so the new behaviour appears only when something has already gone wrong.

@@ -16,13 +16,33 @@
 
 namespace {
 // Key events and focus checks need an active window, so this waits until the window really is
-// active. The ASSERT leaves only this helper; the test that called it goes on.
-void activate(QWidget &w)
+// active. Tests call it inside ASSERT_TRUE, which ends the test itself when the window stays
+// inactive and prints the class of the screen.
+[[nodiscard]] testing::AssertionResult activate(QWidget &w)
 {
     w.show();
     QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-}
+    if (QTest::qWaitForWindowActive(&w))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w.metaObject()->className() << " did not become active";
+}
+
+// The language is shared by the whole process, and other tests expect the Portuguese captions.
+// This puts back the language it found, also when an exception or a fatal assertion ends the test.
+class LanguageGuard {
+public:
+    LanguageGuard() = default;
+    ~LanguageGuard()
+    {
+        if (i18n::activeLanguage() != m_before)
+            i18n::setActiveLanguage(m_before);
+    }
+    LanguageGuard(const LanguageGuard &) = delete;
+    LanguageGuard &operator=(const LanguageGuard &) = delete;
+
+private:
+    const int m_before = i18n::activeLanguage();
+};
 
 // Searches the whole child tree by object name and type together, so a control with the right name
 // but another class counts as missing too.
@@ -91,12 +111,12 @@
 {
     test::qtApp();
     TF_Single_Form5 f;
-    activate(f);
+    ASSERT_TRUE(activate(f));
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
     // Closing only hides the form, so the same object can be shown again for the second way of
     // closing it.
-    activate(f);
+    ASSERT_TRUE(activate(f));
     f.B_Sair->click();
     EXPECT_FALSE(f.isVisible());
 }
@@ -117,7 +137,7 @@
     // The spy catches a click that Enter might pass on to the close button; the visibility check
     // at the end catches a closing by any other route.
     QSignalSpy sair(f.B_Sair, &QToolButton::clicked);
-    activate(f);
+    ASSERT_TRUE(activate(f));
     a->setFocus();
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_TRUE(b->hasFocus());
@@ -149,7 +169,7 @@
         after->setObjectName("edtDepois");
         l->addWidget(memo);
         l->addWidget(after);
-        activate(*f);
+        ASSERT_TRUE(activate(*f));
         memo->setFocus();
         QTest::keyClicks(memo, "linha");
         QTest::keyClick(memo, Qt::Key_Return);
@@ -176,7 +196,7 @@
     grid->setQuery(q.get());
     grid->setColumnHidden(4, true); // a hidden column is skipped
     l->addWidget(grid);
-    activate(f);
+    ASSERT_TRUE(activate(f));
     grid->setFocus();
     // The columns are id, nome, preco, ativo, obs (0 to 4). From 2 Enter goes to 3, and with 4
     // hidden the next one is 0.
@@ -222,8 +242,27 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(Forms, TheLanguageComesBackWhenATestIsLeftByAnException)
+{
+    test::qtApp();
+    const int before = i18n::activeLanguage();
+    EXPECT_THROW(
+        {
+            LanguageGuard guard;
+            i18n::setActiveLanguage(i18n::English);
+            throw db::UsageError("left early");
+        },
+        db::UsageError);
+    EXPECT_EQ(i18n::activeLanguage(), before);
+    // What a later test would notice: a new screen comes up with the Portuguese hint.
+    TF_Single_Form5 later;
+    EXPECT_EQ(later.B_Sair->toolTip(), "Fechar a tela");
+}
+
 TEST_F(GridEnterTest, SwitchingTheLanguageRetranslatesOpenScreens)
 {
+    // Declared before the screens, so it restores the language after they are gone.
+    LanguageGuard guard;
     TestList2 list(db);
     list.show();
     // This form and the filter are never shown, yet the switch must reach them as well as the
@@ -247,8 +286,8 @@
     TestDetail5 later(db); // comes up in English
     EXPECT_EQ(later.B_Grava->text(), "&Save");
     EXPECT_EQ(later.IDS_1(), "Data changed. Do you want to save the record?");
-    // The language is shared by the whole process, and other tests expect the Portuguese captions,
-    // so the test ends by switching back.
+    // Open screens must follow the way back too, so the test switches back itself and does not
+    // leave that to the guard.
     i18n::setActiveLanguage(i18n::Portuguese);
     EXPECT_EQ(list.B_Novo->text(), "&Novo");
     EXPECT_EQ(later.B_Grava->text(), "&Grava");
